The time-bounded walk for folders of another owner silently skips a folder on another file system. If the mount list does not name that folder, the user may never learn that a clean leaves it behind. When the walk meets one, report it as an untouched part.

The filter `folders_of_ours` treats a folder for which `entry.stat.leaves(top.st_dev)` is true just like a plain file: it returns false and records nothing. That is right for entering, since the search should stay on one file system, but it throws away an answer the walker has already found. The mount points are looked at before this walk, so a folder named in that list should not get this far. One that does is missing from the list, probably because it was mounted after the list was read, or because it has its own device number without being a mount point, as a btrfs subvolume has.

I want the filter to record such a folder as it records one of another owner. The alternative is to read the mount list again just before the walk, but that only narrows the gap and still misses folders with their own device number. The `EntryStat` in hand already answers the question at no extra cost. The test for another file system comes before `is_foreign_folder`, so a folder that matches both gets the file system reason, because its owner is not what keeps a clean out. The reason text is "is on another file system", which `UntouchedPart` already documents.

Take a folder `/home/u/cache` on device 50 with a subfolder `stage` on device 61 that the mount list lacks. Today the filter returns false for `stage`, and if nothing else is found, `found` stays empty. Afterwards `found` holds `/home/u/cache/stage` with "is on another file system", and the category scan adds its note. A subfolder on device 50 for which `is_foreign_folder` is true still gives "belongs to another user".

Entries with an error are still refused first, because their `stat` is not valid. Non-folders stay refused too: some layered file systems give files a device number that differs from their folder's, so reporting them would raise false notes. If a tree holds both kinds of part, whichever a walker thread records first wins, so the reported part can differ from today's. A test should pass an empty mount list with a real mount below the folder, run as an ordinary user, and expect that path and reason. That probably needs a prepared mount.

@@ -1,7 +1,8 @@
 /*
  * Finds the first part of a folder that a clean cannot remove, checking in a fixed order. It looks
  * at mount points below the folder first, then at what this thread's sizing walk already recorded,
- * then, unless running as root, runs a time-bounded parallel walk for folders of another owner.
+ * then, unless running as root, runs a time-bounded parallel walk for folders of another owner or
+ * on another file system that the mount points did not tell of.
  * partly_cleaned_note turns a found part into the text of a scan note.
  */
 #include "category_scan/untouched_parts.hpp"
@@ -38,28 +39,35 @@
   return std::nullopt;
 }
 
-// Folders of another owner below the folder `top` describes, searched by the parallel walker;
-// only folders are entered, and other file systems are not.
+// Folders of another owner or of another file system below the folder `top` describes, searched
+// by the parallel walker; only folders are entered, and other file systems are not.
 std::optional<UntouchedPart> first_foreign_folder(const fs::path& real_folder,
                                                   const struct stat& top) {
   const uid_t self = ::geteuid();
   std::mutex mutex;
   std::optional<UntouchedPart> found;
   std::atomic<bool> done = false;
-  // The walker enters a folder only when this returns true. Errors, non-folders, entries on
-  // another device, and everything after a find are refused.
+  // The walker enters a folder only when this returns true. Errors, non-folders, the folders
+  // searched for, and everything after a find are refused.
   const ListingFilter folders_of_ours = [&](const WalkItem& entry) {
-    if (done.load(std::memory_order_relaxed) || entry.error != 0 || !entry.stat.is_dir() ||
-        entry.stat.leaves(top.st_dev)) {
+    if (done.load(std::memory_order_relaxed) || entry.error != 0 || !entry.stat.is_dir()) {
       return false;
     }
-    if (!is_foreign_folder(entry.stat, self)) return true;
+    const char* why = nullptr;
+    if (entry.stat.leaves(top.st_dev)) {
+      // Not among the known mount points, for example mounted after they were read.
+      why = "is on another file system";
+    } else if (is_foreign_folder(entry.stat, self)) {
+      why = "belongs to another user";
+    } else {
+      return true;
+    }
     std::string path;
     entry.path_into(path);
     const std::lock_guard lock(mutex);
-    // Several walker threads may find foreign folders at once. The lock keeps only the first, and
+    // Several walker threads may find such folders at once. The lock keeps only the first, and
     // `done` stops the filter and the loop.
-    if (!found) found = UntouchedPart{std::move(path), "belongs to another user"};
+    if (!found) found = UntouchedPart{std::move(path), why};
     done = true;
     return false;
   };
